Choosing some of the lines of an added or deleted file does not work in three cases: unstaging part of a newly added file, discarding part of one, and staging part of a deletion. The patch still says that the file is created or deleted as a whole, while its hunk holds lines on the side where the file is supposed to be missing, and git refuses that contradiction. These selections should apply, with the file staying in place and keeping its remaining lines. Selections that take the whole added or deleted file should still remove it, as they do today.

The fault lies in how buildPatch() puts its last pieces together. It starts the patch with header.bytes, which fileHeader() copies line by line from the diff. Only afterwards does it count the emitted lines for the range line. The file header is therefore fixed before anything is known about which lines the selection left on each side. For an ordinary modification this is harmless, because both sides exist whatever was selected.

For an added or deleted file it is not harmless. The header of such a section says "new file mode" or "deleted file mode" and names /dev/null on one path line, which promises that the side has no content. emittedKind() can break that promise. In the reverse modes an unselected addition becomes context, and when staging an unselected deletion becomes context. A context line lies on both sides, so the side that is supposed to be missing suddenly has lines.

Take a new file n with the lines one and two, whose hunk is "@@ -0,0 +1,2 @@", and unstage only one. Today the body is "+one" followed by " two", so oldCount is 1 and newCount is 2, and the range line reads "@@ -0,1 +1,2 @@". Above it still stand "new file mode 100644" and "--- /dev/null". git apply does not accept a created file that depends on old content, so the user gets an error for a perfectly sensible selection. Discarding one line of a new file in the working tree builds the same patch text and fails in the same way.

The deletion is the mirror image. If a tracked file with the lines one and two is deleted and only the removal of one is staged, the body is "-one" and " two", with the range "@@ -1,2 +1,1 @@". The header still says "deleted file mode" and "+++ /dev/null", although one line remains on the new side. git refuses this too, because a deleted file may not have content left.

What the user means in these cases is a change to a file that exists before and after. The header should say exactly that: the "diff --git" line, two path lines that both name the real file, and no line about creation or deletion. For the first example the header then becomes the "diff --git" line, "--- b/n" and "+++ b/n", followed by the same "@@ -0,1 +1,2 @@" range and the same body. Applied in reverse, this takes one out and leaves two in the index. In the second example both path lines carry a/n, and the index keeps a file holding two.

The decision can rest on the counts alone. A new file needs the different header when the patch has old lines, and a deleted file needs it when the patch has new lines. I do not have to look at the mode for this, because emittedKind() has already applied the mode. Staging part of a new file drops the unselected additions, so oldCount stays 0 and the original header is right. Unstaging part of a deletion drops the unselected deletions, so newCount stays 0, and creating the file anew in the index is also right.

The same rule keeps the whole-file case as it is. If both additions of n are selected for unstaging, no context line arises, oldCount is 0, and the header with "new file mode" stays. Undoing it removes the entry from the index, as one expects when everything is unstaged. Had I chosen the different header for every new file in a reverse mode, that selection would leave an empty file behind.

I considered changing fileHeader() itself, but that is the wrong place. It knows nothing about the selection, and WholeHunkPatch.cpp also calls it, presumably to get the section's own header. Its result therefore stays a faithful copy, and the different header is made by a helper that only buildPatch() uses. Refusing partial selections with GitError::invalidPatch would be simpler, but it would turn an operation that git can perform into a dead end.

The real name comes from the path line of the side that exists, not from the descriptor. git has already quoted unusual names on that line and put a tab after a name with blanks, and copying the text keeps both. This leaves "b/" on the old side of a new file and "a/" on the new side of a deleted one. That looks unusual but is harmless, because git apply strips the first path component without regard to its letter. If the section has no path lines, the helper falls back to the descriptor's path, encoded with encodePathBytes() as the existing fallback does.

Besides the creation or deletion line, the "index" line has to go. One of its two object ids is all zeros for such a file, and that no longer fits a patch with content on both sides. git needs no id to apply a text hunk, so nothing is lost. Without any mode line, git keeps the mode the file already has in its target, which means that an executable new file stays executable after part of it is unstaged.

To decide the header after the counts, I move the counting in front of it. The counting and the range line become small functions of their own, so that the end of buildPatch() reads in the order of its dependencies: counts, file header, range. The formulas for oldStart and newStart stay as they are. For the first example the old start therefore remains 0 although one old line follows. That should do no harm, since the hunk of a new file starts at the top of the file in any case.

The end-of-file markers need no extra treatment. If the last line of a new file lacks its line feed and an earlier line is unstaged, the last line is a context line carrying its marker, and it is the last line on both sides. The emitted line list reaches the new functions with its markers already settled. Counting ignores them, because a marker hangs on its line and is not an entry of its own.

A symbolic link does not reach the new branch. isSymbolicLink makes buildPatch() take the hunk whole, so an added link has no old lines and a deleted link has no new ones. Discarding by line probably benefits without any work of its own, because LineDiscard.cpp calls buildPatch() with Mode::discard and then applies the result with applyPatchUnlocked(). The index guard still compares the path it is given, so only the comment about the patch's paths in applyLineSelection() needs a clearer wording.

Tests should pin the full patch text for unstaging "+one" of a two-line new file and for staging "-one" of a two-line deleted file, including the absence of the mode and index lines. Two further cases should select both lines and expect the original header. Against a real repository, it is worth checking that the index afterwards holds exactly the remaining line, that an executable file keeps its mode, and that a name with a blank or a quoted name still applies. Discarding part of a new file should get the same check on the working tree.

@@ -1,7 +1,9 @@
 /*
  * Builds a patch from the chosen lines of one hunk and lets git apply it to the index or the
  * working tree. buildPatch() first decides what each source line becomes in the given mode, then
- * settles the no-newline markers, and only then counts the lines for the hunk header.
+ * settles the no-newline markers, and only then counts the lines for the hunk header. The counts
+ * also decide the file header: when only part of an added or deleted file is chosen, the file
+ * exists on both sides of the patch, so the header must not say that it is created or deleted.
  * applyLineSelection() ties this to applyPatchUnlocked(), which compares the index blob with the
  * expected one just before git runs. Selected line indices refer to the same document the patch is
  * built from. Both a blob mismatch and a patch git refuses are reported as a stale index.
@@ -38,6 +40,14 @@
     QByteArray payload;
     std::optional<QByteArray> noNewline;
 };
+
+// How many lines the patch has on each side; a no-newline marker is not a line.
+struct HunkLineCounts {
+    qint64 oldCount = 0;
+    qint64 newCount = 0;
+};
+
+enum class PatchSide { oldSide, newSide };
 
 QStringList applyArguments(Mode mode)
 {
@@ -73,6 +83,46 @@
     return false;
 }
 
+// The name of an added or deleted file as the path line of its existing side gives it, prefix
+// included. `missing` is the side that the diff shows as /dev/null.
+QByteArray existingSideName(const DiffDocument &document, const DiffFileDescriptor &file, PatchSide missing)
+{
+    const bool added = missing == PatchSide::oldSide;
+    // The header line is preferred to the descriptor, because git has already quoted an unusual
+    // name there and put a tab after a name with blanks.
+    const QByteArrayView marker = added ? "+++ " : "--- ";
+    for (qint64 k = file.headerStartLine; k < file.headerStartLine + file.headerLineCount; ++k) {
+        const QByteArray line = document.rawBytes(k);
+        if (line.startsWith(marker))
+            return line.mid(marker.size());
+    }
+    return (added ? "b/" : "a/") + encodePathBytes(added ? file.newPath : file.oldPath);
+}
+
+// The header of an added or deleted file for a patch that only changes its content: without the
+// creation or deletion, and with the existing side's name on both path lines.
+QByteArray contentChangeHeader(const DiffDocument &document, const DiffFileDescriptor &file, PatchSide missing)
+{
+    const QByteArrayView modeLine = missing == PatchSide::oldSide ? "new file mode " : "deleted file mode ";
+    QByteArray bytes;
+    for (qint64 k = file.headerStartLine; k < file.headerStartLine + file.headerLineCount; ++k) {
+        const QByteArray line = document.rawBytes(k);
+        // The index line goes as well, since its id for the missing side is all zeros. Without a
+        // mode line git keeps the mode the file has in the target.
+        if (line.startsWith(modeLine) || line.startsWith("index ") || line.startsWith("--- ") ||
+            line.startsWith("+++ "))
+            continue;
+        bytes += line;
+        bytes += '\n';
+    }
+    // Both lines may carry the same prefix, "a/" or "b/": git apply strips the first component
+    // whatever it is.
+    const QByteArray name = existingSideName(document, file, missing);
+    bytes += "--- " + name + '\n';
+    bytes += "+++ " + name + '\n';
+    return bytes;
+}
+
 bool isChange(DiffLineKind kind)
 {
     return kind == DiffLineKind::addition || kind == DiffLineKind::deletion;
@@ -93,6 +143,43 @@
     return kind == DiffLineKind::addition ? std::optional(DiffLineKind::context) : std::nullopt;
 }
 
+// Counted from the emitted lines, because dropped and converted lines make the counts of the
+// source hunk wrong. Context counts on both sides.
+HunkLineCounts countLines(const std::vector<EmittedPatchLine> &emitted)
+{
+    HunkLineCounts counts;
+    for (const EmittedPatchLine &line : emitted) {
+        counts.oldCount += line.kind != DiffLineKind::addition ? 1 : 0;
+        counts.newCount += line.kind != DiffLineKind::deletion ? 1 : 0;
+    }
+    return counts;
+}
+
+// The side on which the diff has no file although the patch has lines there, if there is one.
+std::optional<PatchSide> missingSideWithLines(const DiffFileDescriptor &file, const HunkLineCounts &counts)
+{
+    // Unselected lines kept as context cause this: additions of a new file in the reverse modes,
+    // deletions of a deleted file when staging. git apply refuses a created file with old lines
+    // and a deleted file with new ones. When the whole file is selected, the count is 0 and the
+    // file is still created or deleted.
+    if (file.isNewFile && counts.oldCount > 0)
+        return PatchSide::oldSide;
+    if (file.isDeletedFile && counts.newCount > 0)
+        return PatchSide::newSide;
+    return std::nullopt;
+}
+
+QByteArray hunkRangeLine(const DiffHunkDescriptor &hunk, const HunkLineCounts &counts, Mode mode)
+{
+    const qint64 oldStart = counts.oldCount == 0 ? 0 : hunk.oldStart;
+    // Staging applies to the old side, and other changes of the file are not part of this patch,
+    // so both sides start at the old position: a hunk at -10 +14 is written as -10 +10. In reverse
+    // git looks for the new side in its target, so there the new start is kept.
+    const qint64 newStart = counts.newCount == 0 ? 0 : (mode == Mode::stage ? hunk.oldStart : hunk.newStart);
+    return "@@ -" + QByteArray::number(oldStart) + ',' + QByteArray::number(counts.oldCount) + " +" +
+           QByteArray::number(newStart) + ',' + QByteArray::number(counts.newCount) + " @@\n";
+}
+
 } // namespace
 
 PatchFileHeader fileHeader(const DiffDocument &document, const DiffFileDescriptor &file)
@@ -101,7 +188,8 @@
     for (qint64 k = file.headerStartLine; k < file.headerStartLine + file.headerLineCount; ++k) {
         const QByteArray line = document.rawBytes(k);
         // Copies the header lines unchanged and notes two facts on the way: whether path lines are
-        // present, and whether either side is a symbolic link. buildPatch() depends on both.
+        // present, and whether either side is a symbolic link. buildPatch() depends on both, and
+        // replaces the copy itself when a selection leaves an added or deleted file in place.
         header.hasPathLines = header.hasPathLines || line.startsWith("--- ") || line.startsWith("+++ ");
         header.isSymbolicLink = header.isSymbolicLink || namesSymbolicLinkMode(line);
         header.bytes += line;
@@ -209,29 +297,21 @@
         }
     }
 
-    QByteArray patch = header.bytes;
-    // One path line of either kind is enough to skip this, so the pair is built from the
-    // descriptor only when the header had neither.
-    if (!header.hasPathLines) {
-        patch += "--- a/" + encodePathBytes(file.oldPath) + '\n';
-        patch += "+++ b/" + encodePathBytes(file.newPath) + '\n';
-    }
-
-    qint64 oldCount = 0;
-    qint64 newCount = 0;
-    // Counted from the emitted lines, because dropped and converted lines make the counts of the
-    // source hunk wrong. Context counts on both sides; no-newline markers are not counted at all.
-    for (const EmittedPatchLine &line : emitted) {
-        oldCount += line.kind != DiffLineKind::addition ? 1 : 0;
-        newCount += line.kind != DiffLineKind::deletion ? 1 : 0;
-    }
-    const qint64 oldStart = oldCount == 0 ? 0 : hunk.oldStart;
-    // Staging applies to the old side, and other changes of the file are not part of this patch,
-    // so both sides start at the old position: a hunk at -10 +14 is written as -10 +10. In reverse
-    // git looks for the new side in its target, so there the new start is kept.
-    const qint64 newStart = newCount == 0 ? 0 : (mode == Mode::stage ? hunk.oldStart : hunk.newStart);
-    patch += "@@ -" + QByteArray::number(oldStart) + ',' + QByteArray::number(oldCount) + " +" +
-             QByteArray::number(newStart) + ',' + QByteArray::number(newCount) + " @@\n";
+    // The counts come first, because they decide whether the header of the diff can stay.
+    const HunkLineCounts counts = countLines(emitted);
+    QByteArray patch;
+    if (const std::optional<PatchSide> missing = missingSideWithLines(file, counts)) {
+        patch = contentChangeHeader(document, file, *missing);
+    } else {
+        patch = header.bytes;
+        // One path line of either kind is enough to skip this, so the pair is built from the
+        // descriptor only when the header had neither.
+        if (!header.hasPathLines) {
+            patch += "--- a/" + encodePathBytes(file.oldPath) + '\n';
+            patch += "+++ b/" + encodePathBytes(file.newPath) + '\n';
+        }
+    }
+    patch += hunkRangeLine(hunk, counts, mode);
 
     for (const EmittedPatchLine &line : emitted) {
         patch += line.kind == DiffLineKind::addition ? '+' : line.kind == DiffLineKind::deletion ? '-' : ' ';
@@ -287,8 +367,9 @@
 {
     // A bad selection fails before the slot is taken.
     const QByteArray patch = buildPatch(document, hunkIndex, selectedLineIndices, mode);
-    // The override changes only which path is compared in the index and named in errors; the patch
-    // keeps the paths of its own header.
+    // The override changes only which path is compared in the index and named in errors; the paths
+    // in the patch come from the diff, also where buildPatch() names the existing side of an added
+    // or deleted file twice.
     const QString path = overridePath.value_or(document.files[document.hunks[hunkIndex].fileIndex].displayPath());
     // The blob comparison and the apply share one callback, so both happen within the same slot.
     coordinator.withSerializedMutation(
